When December is closed or its closing is taken back, the warehouse's row in the next year's database may be held by another session. The user then gets a general failure text instead of a plain answer. In both operations, that case should say that the warehouse is in use in the next year's database. Any other database failure should be reported as it is today.

December is the month where both operations work on two databases, and each locks the warehouse's row in the next year's one with a `SELECT ... WITH LOCK`. In both places the query runs without any handling of its own. If another session holds that row, `fb::executeQuery` throws and the failure leaves the block, probably for the function's general handler, which reports it as an unexpected database error. A busy warehouse is an ordinary situation with an ordinary remedy, namely to wait and try again, so the user should be told that directly. The text should also name the next year's database, because the station holding the row is probably working there and not in the current year.

The simplest approach would be to catch `fb::Error` around each query and always answer that the warehouse is busy. I don't want that here. The next year's database is a separate connection, and it can fail for reasons of its own, such as a lost network link or a missing table. Calling those failures a busy warehouse would send the user off to retry something that cannot succeed. I therefore look at the engine codes and rethrow whatever is not a lock failure, so that it takes the same path as now.

`fb::codes` already has `deadlock`, `lock_conflict` and `update_conflict`, but it has no constant for a lock wait that runs out. Firebird's code for that is 335544510, `isc_lock_timeout`. I keep it as a local constant inside the small helper that does the check, since the shared header stays as it is. `hasCode` is meant for the whole status vector, so the check does not depend on which code the engine puts first. Both operations use the same helper and so agree on what counts as busy.

Take a December closing while another session holds the next year's row and the wait ends with 335544510. Under the present lines the error escapes the query and no specific answer is given. Under the new lines `w.sBlad` says that the warehouse is being closed or changed at another station in the next year's database, and that nothing was closed. The undo returns the same first sentence without the closing remark. If the error carries only `network_error`, 335544721, the helper returns false and `throw;` passes the same exception on. A row that does not exist raises no error: the query comes back with `eof()` true, and the existing refusals still answer it.

The result pointers have to be declared before the `try`, because the checks after it still read them. Returning early leaves both transactions open, just as the neighbouring refusals do, and `fb::Transaction` rolls back by default when it is destroyed. A test should hold the next year's row in a second transaction, run the closing and then the undo, and compare both texts. It should also check that neither database's closing date has moved, and that a failure without a lock code does not produce the busy text.

@@ -66,6 +66,15 @@
     // rollback; this default action is what discards their locks and changes.
     tr->setDefaultAction(fb::Transaction::Action::Rollback);
     return tr;
+}
+
+// Whether the failure says that another transaction holds the row: the wait for it ran out, or
+// the row was changed in the meantime. Other engine failures are not a busy warehouse.
+bool bWierszZajety(const fb::Error &e)
+{
+    constexpr std::intptr_t kLockTimeout = 335544510; // isc_lock_timeout, not listed in fb::codes
+    return e.hasCode(kLockTimeout) || e.hasCode(fb::codes::lock_conflict) || e.hasCode(fb::codes::deadlock) ||
+           e.hasCode(fb::codes::update_conflict);
 }
 
 // A statement prepared once and run for every row.
@@ -331,8 +340,17 @@
             // The current year's row is locked already and the next year's follows.
             // sWycofajZamkniecie takes the two locks in the same order, so a closing and an undo
             // do not block each other crosswise.
-            auto m = fb::executeQuery(dbCel, trCel, QStringLiteral("SELECT 1 FROM KL_MAGAZYNY WHERE ID = ? WITH LOCK"),
-                                      {p.iIdMagazynu});
+            std::unique_ptr<fb::Sql> m;
+            try {
+                m = fb::executeQuery(dbCel, trCel, QStringLiteral("SELECT 1 FROM KL_MAGAZYNY WHERE ID = ? WITH LOCK"),
+                                     {p.iIdMagazynu});
+            } catch (const fb::Error &e) {
+                if (!bWierszZajety(e))
+                    throw;
+                w.sBlad = QStringLiteral("Magazyn jest właśnie zamykany lub zmieniany na innym stanowisku w bazie następnego roku.\n"
+                                         "Zamknięcia nie dokonano - spróbuj ponownie.");
+                return w;
+            }
             if (m->eof()) {
                 w.sBlad = QStringLiteral("W bazie następnego roku brak magazynu ") + sNumer + QStringLiteral(".\n") +
                           QStringLiteral("Zamknięcia nie dokonano !");
@@ -502,8 +520,15 @@
                 return QStringLiteral("Nie wskazano bazy następnego roku.");
             trNastepny = transakcja(dbNastepny);
             trNastepny->start();
-            auto n = fb::executeQuery(dbNastepny, trNastepny.get(),
-                                      QStringLiteral("SELECT DATA_ZAMKNIECIA FROM KL_MAGAZYNY WHERE ID = ? WITH LOCK"), {iIdMagazynu});
+            std::unique_ptr<fb::Sql> n;
+            try {
+                n = fb::executeQuery(dbNastepny, trNastepny.get(),
+                                     QStringLiteral("SELECT DATA_ZAMKNIECIA FROM KL_MAGAZYNY WHERE ID = ? WITH LOCK"), {iIdMagazynu});
+            } catch (const fb::Error &e) {
+                if (!bWierszZajety(e))
+                    throw;
+                return QStringLiteral("Magazyn jest właśnie zamykany lub zmieniany na innym stanowisku w bazie następnego roku.");
+            }
             // Closing December left a December date in the next year's row as well. Any other
             // month there, such as January after its own closing, means that year has moved on,
             // and the undo is refused.
